When a callback throws and the caller of Scheduler::update catches the exception, the scheduler goes on behaving as if a dispatch were running, so entries unscheduled later are not freed. Let exceptions pass through update and leave the scheduler able to free removed entries.

update raises dispatchDepth_ at the top, and the matching decrement and the call to purgeRemoved are plain statements at the very end. An exception from a callback or a posted function leaves the function before those statements run, so the depth stays raised. purgeRemoved returns early while the depth is above zero, which means that one caught exception turns off deletion for good. Entries are then flagged but kept, together with whatever their callbacks capture.

The end of the dispatch has to run on every exit, so I tie it to a scope object whose constructor raises the depth and whose destructor lowers it and then purges. A catch block that rethrows would also work, but it would repeat the two closing statements and wrap the whole body. I do not want to swallow the exception either, because the caller should decide what a failing callback means. A struct local to update can reach the private members, so nothing has to be declared elsewhere.

Take a depth of 0 and an update callback that throws. At present the depth goes to 1 and stays there; the next normal update goes from 1 to 2 and back to 1, so its purge returns early as well. With the scope object the depth is back at 0 when the caller catches the exception, and the purge runs during unwinding. A frame without exceptions goes from 0 to 1 and back to 0 either way. If a nested update throws, the depth drops from 2 to 1, and the outer call still holds back deletion, so the pointers in its copied lists stay valid.

The scope object is created first and therefore destroyed last, so the purge now comes after the other locals of update are gone, which is harmless. Callbacks still due in the frame that throws are skipped, as they are today, and the comment above update should say so. A test can schedule a throwing callback that captures a shared_ptr, expect the throw from update, unschedule the target and check that a weak_ptr to the captured object has expired.

@@ -260,9 +260,20 @@
 }
 
 // The raised depth holds back deletion, so pointers in the copied lists stay valid even when a
-// callback unschedules its own or another entry.
+// callback unschedules its own or another entry. An exception from a callback passes through to the
+// caller: the rest of that frame's callbacks are skipped, and the scheduler stays usable.
 void Scheduler::update(float dt) {
-    ++dispatchDepth_;
+    // Ends the dispatch on every way out of update, including a callback that throws.
+    struct DispatchScope {
+        explicit DispatchScope(Scheduler& owner) : scheduler(owner) { ++scheduler.dispatchDepth_; }
+        ~DispatchScope() {
+            // The depth must drop before the purge, which returns early while it is above zero.
+            --scheduler.dispatchDepth_;
+            scheduler.purgeRemoved();
+        }
+        Scheduler& scheduler;
+    };
+    const DispatchScope scope(*this);
     ++frameCounter_;
     currentFrame_ = frameCounter_;
 
@@ -320,10 +331,6 @@
             function();
         }
     }
-
-    // The depth must drop before the purge, which returns early while it is above zero.
-    --dispatchDepth_;
-    purgeRemoved();
 }
 
 }  // namespace eng
